The table definitions here are tied together only by text. A primary key or index names its columns in a string, so a misspelt or renamed column still compiles, and the mistake can surface only once a database is being described. The same holds for a column declared twice, or for a primary key over a column that may be empty. Please make the build fail, pointing at the table concerned, when one of these tables contains such a mistake or has no single primary key. The declared schema itself must stay exactly as it is.

Each table here is two constant arrays, kColumns and kOps, and the only link between them is text. CONTRAGENT_IDX1 refers to its column as the string "SYNCID" with the quotes inside, and the compiler sees no relation between that string and any ColumnDef. The present comment says that the entries stand one a line so that each can be checked by eye, and the eye is the only check that these lines offer.

Suppose someone types "SYNCDI" in CONTRAGENT_IDX1. Under the present lines that is a valid string_view, so the program compiles and the index carries a column list that matches nothing. The column list is documented as kept exactly as passed, so the wrong name probably travels all the way to the database. With the new check, ListsNameDeclaredColumns looks the name up in kColumns, finds nothing and returns false, and the static_assert after the CONTRAGENT arrays stops the build.

The conditional tables make this more pressing. The builder hands ContragentTables() to schema::DescribeTables together with a common_orgs flag, and three of the tables are meant only for suites that have the CommonOrgs directory. A bad column name in CARATTACH_IDX2 would therefore stay unnoticed on any installation without that directory. A compile-time check doesn't depend on which tables a given run declares.

DRIVERATTACH and CARATTACH also show how such a slip would arise. Their second indexes have the same shape, one over "AZSDRIVER_ID","AZSNUMBER" and the other over "CARAZS_ID","AZSNUMBER". Copying one block to start the other and forgetting to change a name is an easy mistake, and the result looks entirely reasonable on the page.

I settle on three rules that follow from what a table definition means. Column names within a table are unique, every key or index list names declared columns, and there is exactly one primary key whose columns are all kNotNull. Each rule gets its own constexpr function, so the expression in a failed static_assert already says which rule is broken, and I need no separate message text.

The column lists need a small parser, because an operation holds one string rather than an array of names. AllListed expects a quote, reads up to the next quote, passes the name to a predicate, and then accepts either the end of the list or a comma followed by another name. For "CARAZS_ID","AZSNUMBER" it calls the predicate twice and returns true once the remaining text is empty.

That parser is strict on purpose. An empty list fails because there is no opening quote, and a trailing comma fails for the same reason on the next turn of the loop. A missing closing quote makes find return npos, which also fails. A space after the comma is rejected too, which matches the way the two-column and three-column lists in these tables are written.

FindColumn returns a pointer to the first column with a given name, or nullptr. That one lookup serves all three rules. For uniqueness, I look up each column by its own name and compare the address with the column I started from. If NAME were declared twice, looking up the second one would return the first, the pointers would differ, and the check would fail.

The key rule counts primary keys as well as testing them. A table whose PrimaryKey entry has been lost ends with a count of 0, and a table with two of them ends with 2, and both fail the comparison with 1. For PK_CONTRAGENTTYPE the predicate runs on CONTR_ID, CTYPE and PARAM1 and demands not_null from each. If PARAM1 lost its kNotNull, that table would stop compiling.

Index columns deliberately get no such demand. An index over a column that may be empty is legitimate here: the comment on CONTRAGENT says that CONTR_ID is its only kNotNull column, yet SYNCID, GSMPRICETYPE and INN are all indexed. Applying the key rule to indexes would reject a correct table, so the two rules have to stay apart.

I considered one loop over the finished list of tables instead of assertions beside each pair of arrays. It would be shorter, but a single false result would not say which of the tables is at fault. With the assertions inside each table's own namespace, the compiler's location names the table, and somebody who copies a namespace to start a new table copies the checks with it.

A unit test that walks the span could enforce the same rules, but it reports later and only where the tests are run. Everything involved is already constexpr, and std::span in the existing interface means the language version is at least C++20, so string_view::starts_with is available as well. The arrays convert to spans in the same way as TableDef's own members, so no cast is needed.

Nothing changes for callers. The functions sit in the unnamed namespace and are used only in static_assert, so they have no work to do at run time, and I leave the arrays as they are. The compile-time cost is a quadratic name comparison per table, which should be negligible at these sizes. The comment about checking by eye does need mending, because afterwards it would tell only half the story.

For testing, a successful build is itself the positive case, since all the assertions must hold for the current data. The negative cases are worth trying by hand: misspell a name in an index, repeat a column, drop kNotNull from a key column, and delete a PrimaryKey entry, each of which should stop the build in the right namespace. Any existing test that compares the declared schema should pass without adjustment.

@@ -2,10 +2,76 @@
 // suite root holds the CommonOrgs directory.
 #include "schema/office_schema.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace brindle::schema {
 namespace {
 
-// One entry a line, so that each can be checked by eye.
+// The first column called `name`, or nullptr.
+constexpr const ColumnDef* FindColumn(std::span<const ColumnDef> columns, std::string_view name) {
+  for (const ColumnDef& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether `list` has the form "A","B" (quoted names, a bare comma between them) and `accept`
+// holds for each name. An empty list fails.
+template <typename Accept>
+constexpr bool AllListed(std::string_view list, Accept accept) {
+  while (true) {
+    if (!list.starts_with('"')) return false;
+    list.remove_prefix(1);
+    const std::size_t end = list.find('"');
+    if (end == std::string_view::npos || !accept(list.substr(0, end))) return false;
+    list.remove_prefix(end + 1);
+    if (list.empty()) return true;
+    if (!list.starts_with(',')) return false;
+    list.remove_prefix(1);
+  }
+}
+
+// A repeated name finds the earlier column instead of itself.
+constexpr bool ColumnNamesAreUnique(std::span<const ColumnDef> columns) {
+  for (const ColumnDef& column : columns) {
+    if (FindColumn(columns, column.name) != &column) return false;
+  }
+  return true;
+}
+
+// Whether the primary key and the indexes refer only to columns of the same table.
+constexpr bool ListsNameDeclaredColumns(std::span<const ColumnDef> columns,
+                                        std::span<const TableOp> ops) {
+  const auto declared = [columns](std::string_view name) {
+    return FindColumn(columns, name) != nullptr;
+  };
+  for (const TableOp& op : ops) {
+    if (op.kind != TableOpKind::kPrimaryKey && op.kind != TableOpKind::kIndex) continue;
+    if (!AllListed(op.column_list, declared)) return false;
+  }
+  return true;
+}
+
+// Whether there is exactly one primary key and all its columns are kNotNull. Indexes are not held
+// to this: they may cover columns that can be empty.
+constexpr bool HasOneNotNullKey(std::span<const ColumnDef> columns, std::span<const TableOp> ops) {
+  const auto not_null = [columns](std::string_view name) {
+    const ColumnDef* column = FindColumn(columns, name);
+    return column != nullptr && column->not_null;
+  };
+  int keys = 0;
+  for (const TableOp& op : ops) {
+    if (op.kind != TableOpKind::kPrimaryKey) continue;
+    ++keys;
+    if (!AllListed(op.column_list, not_null)) return false;
+  }
+  return keys == 1;
+}
+
+// One entry a line, so that each can be checked by eye. The static_asserts that close each table
+// check what the eye misses: repeated columns, and keys or indexes that do not fit the columns.
 // clang-format off
 namespace contragent {
 // CONTR_ID is the key and the only kNotNull column. Several columns carry default texts such as
@@ -81,6 +147,9 @@
     Index("CONTRAGENT_IDX3", R"("INN")"),
     Generator("GEN_CONTRAGENT"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace contragent
 
 namespace contragenttype {
@@ -95,6 +164,9 @@
 constexpr TableOp kOps[] = {
     PrimaryKey("PK_CONTRAGENTTYPE", R"("CONTR_ID","CTYPE","PARAM1")"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace contragenttype
 
 namespace orgattach {
@@ -115,6 +187,9 @@
     Index("ORGATTACH_IDX2", R"("CONTRAZS_ID","AZSNUMBER")"),
     Generator("GEN_ORGATTACH"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace orgattach
 
 namespace orgpeople {
@@ -160,6 +235,9 @@
     Index("ORGPEOPLE_IDX3", R"("WEBLOGIN")"),
     Generator("GEN_ORGPEOPLE"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace orgpeople
 
 namespace orgcars {
@@ -184,6 +262,9 @@
     Index("ORGCARS_IDX1", R"("CONTR_ID")"),
     Generator("GEN_ORGCARS"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace orgcars
 
 namespace driverattach {
@@ -203,6 +284,9 @@
     Index("DRIVERATTACH_IDX2", R"("AZSDRIVER_ID","AZSNUMBER")"),
     Generator("GEN_DRIVERATTACH"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace driverattach
 
 namespace carattach {
@@ -222,6 +306,9 @@
     Index("CARATTACH_IDX2", R"("CARAZS_ID","AZSNUMBER")"),
     Generator("GEN_CARATTACH"),
 };
+static_assert(ColumnNamesAreUnique(kColumns));
+static_assert(ListsNameDeclaredColumns(kColumns, kOps));
+static_assert(HasOneNotNullKey(kColumns, kOps));
 }  // namespace carattach
 
 // Entries without a fourth field are unconditional. The three kCommonOrgs entries sit last, so the
